Each gradient and relief filter is defined by two things: how far away the partner pixel sits, and how a pair of levels becomes a new level. Today these are separate arguments repeated at each of the twelve entry points, so a gradient formula with the relief distance compiles without complaint. The formula also reaches the per-pixel loops as a function pointer, so fast code depends on the optimiser seeing through it. Distance and formula should belong together, and the loops should know the formula at compile time. Output must stay identical for all six filters and their references.

The file implements two kinds of filter, gradient and relief, each in a horizontal, a vertical and a mixed form. A kind is fully described by two facts: the distance to the partner pixel and the formula that turns two levels into one. At present the distances are the constants kGradientGap and kReliefGap, and the formulas are the free functions GradientValue and ReliefValue. Nothing in the code says that a given constant and a given function belong together.

The pairing is therefore restated at every entry point. GradientMapH passes kGradientGap as a template argument and GradientValue as an ordinary argument, and the other eleven entry points repeat the same pattern. A call such as Horizontal<kReliefGap>(in, out, GradientValue) is well formed today and would silently produce a picture that belongs to neither kind.

The second weakness is the form in which the formula travels. The parameter is declared as Value value, and a function name passed by value decays, so Value is deduced as a pointer to a function that takes two ints and returns a Byte. GradientValue and ReliefValue have exactly the same signature, so the deduced type is the same for both. The template parameter looks as if it specialises the loop for a formula, but it does not.

What separates the two kinds of instantiation today is only Gap, which is 3 for gradients and 1 for reliefs. If both kinds had the same distance, they would share a single instantiation of each sweep, and the formula inside it would be known only at run time. The loops get a fixed formula only if the compiler inlines the wrapper and the sweep into the entry point and then propagates the pointer. Compilers probably do that at high optimisation levels, but the source does not guarantee it.

This matters because these sweeps exist to be vectorised. These filters are built once per instruction set for exactly that purpose, and an indirect call for each pixel would defeat it. I make no claim that any particular build is slow now. My point is that the code should state the property it relies on, instead of leaving it to inlining decisions.

I make each kind of filter a small type that holds both facts: a static constant kGap and a static function Value. GradientRule has a gap of 3 and ReliefRule has a gap of 1. The references, the sweeps and the thin wrappers take that type as their one template parameter, and the function argument disappears. Two different rules are two different types, so each gets its own instantiation, and each call to Rule::Value names one known function directly.

I consider two smaller alternatives. Turning the formula into a non-type template parameter beside Gap would fix it at compile time, but it would leave the distance and the formula as two independent arguments that can still be mismatched. Turning the two functions into function objects has the same drawback. Since both facts describe one thing, a single type is the more natural place for them, and the entry points become shorter as well.

Inside the templates I keep the name Gap as a local constexpr int initialised from Rule::kGap. The index arithmetic then reads as it does now, and the call KeepLastColumns<Gap> remains valid because the local value is a constant expression. That helper takes only the distance as its template argument and needs no formula, so I see no reason to hand it a whole rule.

The arithmetic itself does not move. For a pixel of 10 with a partner of 200, GradientValue gives 255 - 190 = 65 today, and GradientRule::Value evaluates the same expression and gives 65. ReliefValue computes 200 - 10 + 128 = 318, which ClampByte limits to 255, and ReliefRule::Value does the same. With the levels swapped, the gradient is still 65, while the relief becomes 10 - 200 + 128 = -62 and is clamped to 0. The order of the two arguments matters for the relief, so I keep the written pixel first and the partner second in every call.

The mixed sweep has three situations, and each must keep its own combination of values. Take a pixel of 100 with 110 to its right and 60 below it. Where both partners exist, the gradient result is the larger of 245 and 215, so 245, and the relief result is the larger of 138 and 88, so 138. In the last columns the vertical value stands alone, which gives 215 and 88. In the last rows the pixel's own level meets the horizontal value, which gives 245 for the gradient and 138 for the relief. The present and the new lines agree on all of these.

The bounds also stay the same. For a 16 by 16 picture and a gap of 3, below is 48 and withBelow is 13 * 16 = 208, while the final loop of the mixed sweep stops at 256 - 3 = 253. For a gap of 1 the same expressions give 16, 240 and 255. Every one of these numbers comes from Gap, w and h as before, so no loop reads further than it does today.

The types passed to std::max deserve a check, because it needs both arguments to deduce the same type. In the main loop both are Byte results of Rule::Value. In the last rows one is in[n], a const Byte, and the other is a Byte result, so the deduction succeeds as it does now. The static member functions are defined inside their classes and are therefore implicitly inline, and the rules sit in the same place as the functions they replace.

I convert the reference routines together with the fast ones, although they have no need for speed. If they kept separate constants and functions, the definition of each kind would exist twice, and a correction to one copy could miss the other. The consequence is that a wrong formula would show up equally in the reference and the fast result, but the two already share GradientValue and ReliefValue today, so the comparison loses nothing. The names and signatures of all twelve entry points stay as they are, so callers need no adjustment.

Tests should pin two things. The first is that each of the six filters matches its reference byte for byte at the smallest allowed size, 16 by 16, at odd widths, and on pictures whose last columns differ strongly from the start of the next row; existing tests probably cover much of this. The second is a handful of literal values, such as 65 for the gradient of 10 and 200 and the clamped 255 and 0 for the relief in its two directions. Literal values are worth having because they check the shared formulas, which a comparison with the reference cannot do.

@@ -14,39 +14,51 @@
 
 using Byte = std::uint8_t;
 
-constexpr int kGradientGap = 3;
-constexpr int kReliefGap = 1;
+// A rule is one kind of filter: how far away the partner sits (kGap) and the
+// level that a pixel and its partner give (Value). The loops below take the
+// rule as a type, so the formula is fixed at compile time in each of them.
 
-inline Byte GradientValue(int a, int b) { return static_cast<Byte>(255 - (a > b ? a - b : b - a)); }
-inline Byte ReliefValue(int a, int partner) { return static_cast<Byte>(ClampByte(partner - a + 128)); }
+// White where the two agree, darker the further they are apart.
+struct GradientRule {
+    static constexpr int kGap = 3;
+    static Byte Value(int a, int partner) { return static_cast<Byte>(255 - (a > partner ? a - partner : partner - a)); }
+};
+
+// Middle grey where the two agree, lighter where the partner is lighter.
+struct ReliefRule {
+    static constexpr int kGap = 1;
+    static Byte Value(int a, int partner) { return static_cast<Byte>(ClampByte(partner - a + 128)); }
+};
 
 #ifdef RAVIX_BASELINE_COPY
 // ---- reference: the definition, pixel by pixel ----
 
 // Every row, columns 0 .. W-1-gap: the partner is `gap` columns to the right.
-template <int Gap, class Value>
-void HorizontalReference(const Picture& in, Picture& target, Value value) {
+template <class Rule>
+void HorizontalReference(const Picture& in, Picture& target) {
+    constexpr int Gap = Rule::kGap;
     for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x + Gap <= in.width() - 1; ++x) target.at(x, y) = value(in.at(x, y), in.at(x + Gap, y));
+        for (int x = 0; x + Gap <= in.width() - 1; ++x) target.at(x, y) = Rule::Value(in.at(x, y), in.at(x + Gap, y));
 }
 
 // Rows 0 .. H-1-gap, every column: the partner is `gap` rows below.
-template <int Gap, class Value>
-void VerticalReference(const Picture& in, Picture& target, Value value) {
+template <class Rule>
+void VerticalReference(const Picture& in, Picture& target) {
+    constexpr int Gap = Rule::kGap;
     for (int y = 0; y + Gap <= in.height() - 1; ++y)
-        for (int x = 0; x < in.width(); ++x) target.at(x, y) = value(in.at(x, y), in.at(x, y + Gap));
+        for (int x = 0; x < in.width(); ++x) target.at(x, y) = Rule::Value(in.at(x, y), in.at(x, y + Gap));
 }
 
 // The mixed filters: the horizontal value into a scratch picture, the
 // vertical one into the picture, then the larger of the two everywhere.
 // The scratch columns the horizontal step never computes count as cleared
 // to 0, so there the picture keeps what the vertical step left.
-template <int Gap, class Value>
-void MixedReference(const Picture& in, Picture& out, FilterScratch& scratch, Value value) {
+template <class Rule>
+void MixedReference(const Picture& in, Picture& out, FilterScratch& scratch) {
     Picture& horizontal = scratch.Buffer(1, in);
     horizontal.fill(0);
-    HorizontalReference<Gap>(in, horizontal, value);
-    VerticalReference<Gap>(in, out, value);
+    HorizontalReference<Rule>(in, horizontal);
+    VerticalReference<Rule>(in, out);
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x)
             if (horizontal.at(x, y) > out.at(x, y)) out.at(x, y) = horizontal.at(x, y);
@@ -68,85 +80,89 @@
     }
 }
 
-template <int Gap, class Value>
-inline void SweepHorizontal(const Byte* __restrict in, Byte* __restrict out, int w, int h, Value value) {
+template <class Rule>
+inline void SweepHorizontal(const Byte* __restrict in, Byte* __restrict out, int w, int h) {
+    constexpr int Gap = Rule::kGap;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(w) * h - Gap;
-    for (std::ptrdiff_t n = 0; n < count; ++n) out[n] = value(in[n], in[n + Gap]);
+    for (std::ptrdiff_t n = 0; n < count; ++n) out[n] = Rule::Value(in[n], in[n + Gap]);
     KeepLastColumns<Gap>(in, out, w, 0, h - 2);
 }
 
 // Rows 0 .. H-1-gap: the partner sits gap*W further on, every column has one.
-template <int Gap, class Value>
-inline void SweepVertical(const Byte* __restrict in, Byte* __restrict out, int w, int h, Value value) {
+template <class Rule>
+inline void SweepVertical(const Byte* __restrict in, Byte* __restrict out, int w, int h) {
+    constexpr int Gap = Rule::kGap;
     const std::ptrdiff_t below = static_cast<std::ptrdiff_t>(Gap) * w;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(h - Gap) * w;
-    for (std::ptrdiff_t n = 0; n < count; ++n) out[n] = value(in[n], in[n + below]);
+    for (std::ptrdiff_t n = 0; n < count; ++n) out[n] = Rule::Value(in[n], in[n + below]);
 }
 
 // Both steps and the maximum in one sweep, without the scratch picture.
-template <int Gap, class Value>
-inline void SweepMixed(const Byte* __restrict in, Byte* __restrict out, int w, int h, Value value) {
+template <class Rule>
+inline void SweepMixed(const Byte* __restrict in, Byte* __restrict out, int w, int h) {
+    constexpr int Gap = Rule::kGap;
     const std::ptrdiff_t below = static_cast<std::ptrdiff_t>(Gap) * w;
     const std::ptrdiff_t withBelow = static_cast<std::ptrdiff_t>(h - Gap) * w;
-    for (std::ptrdiff_t n = 0; n < withBelow; ++n) out[n] = std::max(value(in[n], in[n + Gap]), value(in[n], in[n + below]));
+    for (std::ptrdiff_t n = 0; n < withBelow; ++n)
+        out[n] = std::max(Rule::Value(in[n], in[n + Gap]), Rule::Value(in[n], in[n + below]));
     // The last columns have no horizontal partner: the vertical value alone.
     for (int y = 0; y < h - Gap; ++y) {
         const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(y + 1) * w;
-        for (std::ptrdiff_t n = end - Gap; n < end; ++n) out[n] = value(in[n], in[n + below]);
+        for (std::ptrdiff_t n = end - Gap; n < end; ++n) out[n] = Rule::Value(in[n], in[n + below]);
     }
     // The last rows have no vertical partner: the picture's own level meets the horizontal value.
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(w) * h - Gap;
-    for (std::ptrdiff_t n = withBelow; n < count; ++n) out[n] = std::max(in[n], value(in[n], in[n + Gap]));
+    for (std::ptrdiff_t n = withBelow; n < count; ++n) out[n] = std::max(in[n], Rule::Value(in[n], in[n + Gap]));
     KeepLastColumns<Gap>(in, out, w, h - Gap, h - 2);
 }
 
-template <int Gap, class Value>
-inline void Horizontal(const Picture& in, Picture& out, Value value) {
-    SweepHorizontal<Gap>(in.data(), out.data(), in.width(), in.height(), value);
+template <class Rule>
+inline void Horizontal(const Picture& in, Picture& out) {
+    SweepHorizontal<Rule>(in.data(), out.data(), in.width(), in.height());
 }
-template <int Gap, class Value>
-inline void Vertical(const Picture& in, Picture& out, Value value) {
-    SweepVertical<Gap>(in.data(), out.data(), in.width(), in.height(), value);
+template <class Rule>
+inline void Vertical(const Picture& in, Picture& out) {
+    SweepVertical<Rule>(in.data(), out.data(), in.width(), in.height());
 }
-template <int Gap, class Value>
-inline void Mixed(const Picture& in, Picture& out, Value value) {
-    SweepMixed<Gap>(in.data(), out.data(), in.width(), in.height(), value);
+template <class Rule>
+inline void Mixed(const Picture& in, Picture& out) {
+    SweepMixed<Rule>(in.data(), out.data(), in.width(), in.height());
 }
 
 }  // namespace
 
 #ifdef RAVIX_BASELINE_COPY
 void GradientMapHReference(const Picture& in, Picture& out, FilterScratch&) {
-    HorizontalReference<kGradientGap>(in, out, GradientValue);
+    HorizontalReference<GradientRule>(in, out);
 }
 void GradientMapVReference(const Picture& in, Picture& out, FilterScratch&) {
-    VerticalReference<kGradientGap>(in, out, GradientValue);
+    VerticalReference<GradientRule>(in, out);
 }
 void GradientMixedReference(const Picture& in, Picture& out, FilterScratch& scratch) {
-    MixedReference<kGradientGap>(in, out, scratch, GradientValue);
+    MixedReference<GradientRule>(in, out, scratch);
 }
 void ReliefHReference(const Picture& in, Picture& out, FilterScratch&) {
-    HorizontalReference<kReliefGap>(in, out, ReliefValue);
+    HorizontalReference<ReliefRule>(in, out);
 }
 void ReliefVReference(const Picture& in, Picture& out, FilterScratch&) {
-    VerticalReference<kReliefGap>(in, out, ReliefValue);
+    VerticalReference<ReliefRule>(in, out);
 }
 void ReliefMixedReference(const Picture& in, Picture& out, FilterScratch& scratch) {
-    MixedReference<kReliefGap>(in, out, scratch, ReliefValue);
+    MixedReference<ReliefRule>(in, out, scratch);
 }
 #endif
 
 void GradientMapH(const Picture& in, Picture& out, FilterScratch&) {
-    Horizontal<kGradientGap>(in, out, GradientValue);
+    Horizontal<GradientRule>(in, out);
 }
 void GradientMapV(const Picture& in, Picture& out, FilterScratch&) {
-    Vertical<kGradientGap>(in, out, GradientValue);
+    Vertical<GradientRule>(in, out);
 }
 void GradientMixed(const Picture& in, Picture& out, FilterScratch&) {
-    Mixed<kGradientGap>(in, out, GradientValue);
+    Mixed<GradientRule>(in, out);
 }
-void ReliefH(const Picture& in, Picture& out, FilterScratch&) { Horizontal<kReliefGap>(in, out, ReliefValue); }
-void ReliefV(const Picture& in, Picture& out, FilterScratch&) { Vertical<kReliefGap>(in, out, ReliefValue); }
-void ReliefMixed(const Picture& in, Picture& out, FilterScratch&) { Mixed<kReliefGap>(in, out, ReliefValue); }
+void ReliefH(const Picture& in, Picture& out, FilterScratch&) { Horizontal<ReliefRule>(in, out); }
+void ReliefV(const Picture& in, Picture& out, FilterScratch&) { Vertical<ReliefRule>(in, out); }
+void ReliefMixed(const Picture& in, Picture& out, FilterScratch&) { Mixed<ReliefRule>(in, out); }
 
 }  // namespace ravix::RAVIX_TARGET_NS
